The item file tests write their files with CR LF after every line, so nothing here checks that a file with other line ends comes back as it was read. The loader also accepts LF, CR CR LF and a lone CR, and a file may mix them. Run the record shape and truncated file cases with each of these line ends, and with CR LF, LF and CR CR LF mixed in one file. Also check that changing an item's line in a file with a single kind of line end leaves that kind throughout.

The helper `loadAndSave` builds its file with the fixture's `lines`, which puts "\r\n" behind every text. When the caller passes `ended` as false, it cuts the last two bytes with `chopped(2)`. Both steps assume CR LF, so no test that goes through this helper can describe a file with other line ends.

This matters because the program promises more than that. `SplitLines` splits at CR CR LF, CR LF, LF or a lone CR, and the declaration of `SaveTextItems` says that every line the tables did not change goes back as read, its line end included. If a regression wrote CR LF everywhere, the byte comparisons in `RecordShapes` and in the truncation test would still hold, because the expected bytes have CR LF everywhere too.

Take the body of `Sword` and " 0" with `ended` true. At present the helper writes "h\r\n1\r\n", then the item line and "\r\n", then " 0\r\n", and it expects those bytes back. A saver that ignored the line ends it had read would pass. With LF as the line end, the file is "h\n1\n", the item line and "\n", then " 0\n". The same faulty saver would return "\r\n" in each place and fail the comparison.

I could add an LF copy of each test, but that would repeat the body tables, and the copies would drift apart. The bodies are lists of texts without line ends, so the line end is a second, independent dimension. I therefore put the line ends in one table, `LineEndings`, and loop over it inside the existing tests. Each entry has a name for the trace and a list of line ends that the lines take in turn. A list with one element gives a uniform file, and a longer list gives a mixed one.

The bytes in that table are literals. `LineEndBytes` from the platform code could supply them, but the tests would then build their input with the code whose behaviour they check. Plain "\n" and "\r\r\n" keep the expectation independent, and they are also easier to read in the table.

The mixed entry uses CR LF, LF and CR CR LF, and leaves the lone CR out on purpose. If a line ended in a lone CR and an empty line ending in CR LF followed it, the bytes would be "\r\r\n", which is read as a single CR CR LF. The file would then hold one line fewer than the body says, and the test would no longer run on the lines that its body lists. In a file where every line ends in CR there is no LF at all, so the uniform CR entry is safe even with empty lines in the body.

The helper splits into three parts. `fileOf` builds the bytes from a body, the line ends and `ended`. `saved` answers the backup question with No, saves and returns what the file holds. `loadAndSave` now takes the bytes, writes them, loads them, checks that `ItemMax` is 0 and ends in `saved`. The callers then compare the result with the very bytes they passed in, so the expected value is no longer built a second time.

For an unended file, `fileOf` leaves out the line end behind the last text, where the present code cuts a fixed number of bytes. For CR LF the result is identical, including a body whose last text is empty, where that last line vanishes in both versions. For the mixed entry and the body of `Sword` and " 0", the unended file is "h\r\n1\n", the item line with "\r\r\n", then " 0". No fixed cut length would suit all five entries.

The line ends must not affect what the tables hold, so `RecordShapes` compares `StoredItem(0)` with `row.read` for every entry of `LineEndings`. In the truncation test the loop over the line ends sits inside the loop over `cuts`. The last file loaded is therefore still one with " 0", "5" and "t1", and the check after the loops about the count of five still refers to that body.

Files that go back untouched cover only half of the promise. When an item line changes, its line end comes either from the line it replaces or from the line end most lines have, and I cannot tell from the declarations which one applies. In a uniform file both give the same bytes, so the new test stores a changed line only for entries with one line end. For LF the whole file must still use "\n", with "Blade Blades" where "Sword Swords" stood. I leave the mixed entry out there, because expecting a particular line end would be a guess.

That test uses a body with no blank lines inside the item, so it does not depend on how a store treats such lines. It also checks that `ItemName` follows the stored line, which shows that the change really reached the tables before the save. Each body and each line end has its own `SCOPED_TRACE`, so a failure names the combination that broke. The program itself needs no change for any of this, and the existing CR LF comparisons remain as the first entry of the table.

@@ -7,18 +7,47 @@
 
 const QString ItemsFile = QStringLiteral("item_kinds1.txt");
 
+// The line ends the lines of a file take in turn. A lone CR is not mixed with
+// the others: before an empty line that ends in CR LF it would read as CR CR LF.
+struct LineEnding {
+    const char* name;
+    QList<QByteArray> ends;
+};
+const LineEnding LineEndings[] = {
+    {"CR LF", {"\r\n"}},
+    {"LF", {"\n"}},
+    {"CR CR LF", {"\r\r\n"}},
+    {"CR", {"\r"}},
+    {"CR LF, LF and CR CR LF in turn", {"\r\n", "\n", "\r\r\n"}},
+};
+
 class ItemFile : public TextFilesTest {
 protected:
-    // Loads a file of the header, "1" and `body` (without the last line end
-    // unless `ended`), saves it and returns what was written.
-    QByteArray loadAndSave(const QStringList& body, bool ended = true) {
-        const QByteArray bytes = lines(QStringList{"h", "1"} + body);
-        module.write(ItemsFile, ended ? bytes : bytes.chopped(2));
-        EXPECT_TRUE(LoadTextItems());
-        EXPECT_EQ(ItemMax, 0);
+    // A file of the header, "1" and `body`, whose lines take `ends` in turn;
+    // the last line has no line end unless `ended`.
+    static QByteArray fileOf(const QStringList& body, const QList<QByteArray>& ends,
+                             bool ended = true) {
+        const QStringList texts = QStringList{"h", "1"} + body;
+        QByteArray bytes;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            bytes += texts.at(i).toLatin1();
+            if (ended || i + 1 < texts.size())
+                bytes += ends.at(i % ends.size());
+        }
+        return bytes;
+    }
+    // Saves the tables without a backup and returns what was written.
+    QByteArray saved() {
         platform.answer(MsgAnswer::No);
         EXPECT_TRUE(SaveTextItems());
         return module.read(ItemsFile);
+    }
+    // Loads `bytes`, a file of one item, saves it and returns what was written.
+    QByteArray loadAndSave(const QByteArray& bytes) {
+        module.write(ItemsFile, bytes);
+        EXPECT_TRUE(LoadTextItems());
+        EXPECT_EQ(ItemMax, 0);
+        return saved();
     }
 };
 
@@ -44,7 +73,7 @@
 }
 
 // Each body is one item as read, split into the lines the tables hold; the
-// save gives it back byte for byte.
+// save gives it back byte for byte, whatever its line ends.
 TEST_F(ItemFile, RecordShapes) {
     const struct {
         const char* name;
@@ -72,16 +101,20 @@
          {Sword, " x", "", "0", {}}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(loadAndSave(row.body), lines(QStringList{"h", "1"} + row.body));
-        EXPECT_EQ(StoredItem(0), row.read);
+        for (const LineEnding& ending : LineEndings) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(ending.name);
+            const QByteArray bytes = fileOf(row.body, ending.ends);
+            EXPECT_EQ(loadAndSave(bytes), bytes);
+            EXPECT_EQ(StoredItem(0), row.read);
+        }
     }
 }
 
 // Every blank-line skip stops at the end of the file, and an item cut short
 // keeps empty texts for its missing lines; the loader reports no failure for
 // it. The save gives the file back as read, whether or not the file's last
-// line had its line end.
+// line had its line end, and whatever the line ends are.
 TEST_F(ItemFile, TruncatedFilesLoadWithoutHangingAndSaveStably) {
     const QStringList cuts[] = {
         {Sword},
@@ -92,11 +125,14 @@
         {Sword, " 0", "5", "t1"},
     };
     for (const QStringList& body : cuts) {
-        for (const bool ended : {true, false}) {
-            SCOPED_TRACE(body.join('|').toStdString() + (ended ? "" : ", no last line end"));
-            const QByteArray bytes = lines(QStringList{"h", "1"} + body);
-            EXPECT_EQ(loadAndSave(body, ended), ended ? bytes : bytes.chopped(2));
-            EXPECT_EQ(ItemID.at(0), "itm_sword");
+        for (const LineEnding& ending : LineEndings) {
+            for (const bool ended : {true, false}) {
+                SCOPED_TRACE(body.join('|').toStdString() + (ended ? "" : ", no last line end"));
+                SCOPED_TRACE(ending.name);
+                const QByteArray bytes = fileOf(body, ending.ends, ended);
+                EXPECT_EQ(loadAndSave(bytes), bytes);
+                EXPECT_EQ(ItemID.at(0), "itm_sword");
+            }
         }
     }
     // The count says five: the four lines the file lacks are held empty.
@@ -104,4 +140,22 @@
     EXPECT_TRUE(errors().isEmpty());
 }
 
+// In a file of one kind of line end, a changed item line is written with that
+// line end too, and the other lines go back as read.
+TEST_F(ItemFile, ChangedItemLineKeepsTheLineEndOfTheFile) {
+    const QStringList rest = {" 1", " 2", "0"};
+    for (const LineEnding& ending : LineEndings) {
+        if (ending.ends.size() > 1)
+            continue;
+        SCOPED_TRACE(ending.name);
+        module.write(ItemsFile, fileOf(QStringList{Sword} + rest, ending.ends));
+        ASSERT_TRUE(LoadTextItems());
+        ItemLines item = StoredItem(0);
+        item.line.replace(QStringLiteral("Sword Swords"), QStringLiteral("Blade Blades"));
+        StoreItem(0, item);
+        EXPECT_EQ(ItemName.at(0), "Blade");
+        EXPECT_EQ(saved(), fileOf(QStringList{item.line} + rest, ending.ends));
+    }
+}
+
 } // namespace
